The share target's tests prove that the menu of phones opens at the drop point and that closing it says nothing, but they never look at what a phone receives. The check that claims "no pick sends nothing" only reads the store's message, so a file sent anyway would go unnoticed. No test completes a share either. Please cover where the file goes: closing the menu sends nothing, a picked phone alone gets the dropped file, and a single phone in reach gets it without a question. The existing checks must stay.

The menu test sets up a fake daemon with phone1 and phone2 reachable, drops a photo at (310, 205), waits for the menu, compares its position with the drop point, closes it and waits for the drag to clear. Its last check expects the store's message to be std::nullopt, with the explanation "no pick sends nothing and says nothing". Only the second half of that sentence is tested.

The cause is in the setup. The test calls registerKdeConnect with an empty list of phones, so the daemon names two phones while neither has a share plugin on the bus. If the window handed a file to phone1 after the menu closed, no object in the test would take note of it. At best such a mistake would show indirectly, through a failure message.

The same gap hides the successful case. The rows of the failure test each end in a message, and the menu test ends in a closed menu. The main purpose of the target, a photo arriving on the phone the user chose, is therefore not covered by either of them. A mix-up between the menu's entries and the device ids would pass both.

The fake support already offers what I need. FakeKdeConnectShare stands for one phone's share plugin and appends "device url" to a QStringList for each URL it is handed. Registering one for each phone, both writing to the same list, gives a record that answers two questions at once: which phone received something, and how many times. I don't need to add anything to the fakes.

I put the daemon, the two plugins and the list into the fixture rather than repeating them as locals in three tests. The list has to be declared before the plugins, because they keep a reference to it and members are destroyed in reverse order. The connection named share-phones is opened by a helper, offerPhones, and TearDown disconnects it by name. This also improves cleanup: today the menu test disconnects on its last line, which a failed ASSERT_TRUE skips.

Tests that offer no phones still run that TearDown, so the second disconnect may name a connection that was never opened. The existing line for "share" is already in that position when SetUp skips before a connection is made, so I consider this safe. The window's own connection and the phones' connection stay separate, as they are now.

A derived fixture for the phone tests would be another option. I decide against it because the skip in SetUp returns only from the base method, so a derived SetUp would need its own check for a skipped test. It would also move the existing menu test to another suite name. A helper that a test calls when it wants phones avoids both problems and leaves the other tests on a bus without services.

The gesture itself goes into dropPhoto, which begins the drag, drops and then ends the drag. The present menu test never calls endMediaDrag, although a real drag always ends after its drop. The failure test already shows that a drag's end leaves a committed share alone, so following the real order is safe. It also lets the menu test check that the dragged item is still there while the menu waits for an answer.

Finding the menu needs some care once a test opens it twice. The present code asks findChild for the first child named shareDeviceMenu, and a closed menu that still exists could be returned instead of the new one. The helper goes through all children of that name and takes the visible one. It keeps the 20000 ms limit, and so does the shared wait for the end of a share, which the failure test now uses as well.

To choose a phone I make its entry active and press Return on the menu, instead of triggering the action directly. QMenu then closes itself and activates the action just as it does for a user, so the result does not depend on whether the window listens to the action or to the menu's closing. The entry is found by the phone's id within its text. The fake daemon names its phones "Phone <id>", so the text very probably contains "phone2" for phone2; how the window builds these entries still has to be checked when the test first runs.

Take the closed menu as the first example. Under the present lines, the message is std::nullopt and the test passes whether or not a file was sent to a phone. Under the new lines, the message must still be std::nullopt and received_ must also be empty. A stray call to phone1 would leave one entry in the list and fail the test.

For the second example, both phones are offered and the user picks phone2 for photo.jpg. Nothing today checks that outcome. With the new test the list must equal exactly one entry: "phone2 ", followed by the file URL of the path that was written. The test then clears the list and picks phone1, so a window that always sends to the first or the last entry fails in one of the two rounds. The second round also shows that a finished share does not block the next drop.

The single phone needs a test of its own, because the share service asks its chooser only when several phones could take the file. I make phone2 the reachable one while phone1 also has a plugin on the bus, so sending to the wrong plugin would show up. There is no separate check for the absence of a menu: nobody would answer it, the share would stay open, and the wait for its end would fail.

The received file is compared as a URL built with QUrl::fromLocalFile, since the plugin's slot takes a URL, and this needs the QUrl header. I leave the store's message after a successful share unchecked, because the task is about where the file goes. The comments at the top of the file and above the fixture have to change too: the bus now has no service only until a test offers phones, and the tests cover more than the menu's position.

@@ -2,8 +2,8 @@
  * Drives the library window's share target with drags and drops, sending shares to a private D-Bus
  * session bus. The fixture gives the window a ShareService on that bus and records the dragged
  * item's name at each change, so tests can check the order in which drags begin and clear. The
- * tests cover a drag that follows another at once, failed shares and their messages, and the phone
- * menu opening at the drop point when a fake KDE Connect daemon offers two phones.
+ * tests cover a drag that follows another at once, failed shares and their messages, the phone menu
+ * opening at the drop point, and which of a fake daemon's phones receives the file.
  */
 #include "WindowTestKit.h"
 
@@ -14,6 +14,7 @@
 #include "support/system/PrivateSessionBus.h"
 
 #include <QMenu>
+#include <QUrl>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 }
 
 // A window over an empty library whose shares go to a bus with no service
-// on it; every change takes effect at once.
+// on it until a test offers phones there; every change takes effect at once.
 class ShareTargetTest : public test::ViewTest {
 protected:
     void SetUp() override
@@ -61,13 +62,72 @@
     {
         ViewTest::TearDown();
         QDBusConnection::disconnectFromBus(QStringLiteral("share"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("share-phones"));
     }
 
     bool targetShown() const { return window_->shareTarget()->isVisible(); }
+
+    // Puts the fake daemon and both phones' share plugins on the bus, over a connection of their
+    // own; only the phones in `ids` are reachable.
+    bool offerPhones(const QStringList& ids)
+    {
+        daemon_.reachable = ids;
+        QDBusConnection services = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("share-phones"));
+        return test::registerKdeConnect(services, daemon_, {&phone1_, &phone2_});
+    }
+
+    // One whole gesture: the drag, the drop on the target and the drag's end.
+    bool dropPhoto(const QString& path, QPoint at = {})
+    {
+        window_->beginMediaDrag(itemAt(path));
+        const bool taken = window_->dropOnShareTarget(at);
+        window_->endMediaDrag();
+        return taken;
+    }
+
+    // Allows up to 20 seconds for the share to end and clear the drag.
+    bool waitForShareEnd() const
+    {
+        return QTest::qWaitFor([&] { return !window_->draggedMedia(); }, 20000);
+    }
+
+    // The menu of phones once it is visible, null when none opens; a closed one is passed over.
+    QMenu* waitForPhoneMenu() const
+    {
+        QMenu* shown = nullptr;
+        const auto menuShown = [&] {
+            const auto menus = window_->findChildren<QMenu*>(QStringLiteral("shareDeviceMenu"));
+            for (QMenu* menu : menus) {
+                if (menu->isVisible()) {
+                    shown = menu;
+                }
+            }
+            return shown != nullptr;
+        };
+        return QTest::qWaitFor(menuShown, 20000) ? shown : nullptr;
+    }
+
+    // Picks the phone with the keyboard, so the menu closes as it does for a user.
+    static bool pickPhone(QMenu* menu, const QString& id)
+    {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().contains(id)) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return true;
+            }
+        }
+        return false;
+    }
 
     test::PrivateSessionBus bus_;
     LibraryWindow* window_ = nullptr;
     QStringList seen_; // the dragged item's name at each change
+    QStringList received_; // "phone url" for each file a phone was handed
+    test::FakeKdeConnectDaemon daemon_;
+    test::FakeKdeConnectShare phone1_{QStringLiteral("phone1"), received_};
+    test::FakeKdeConnectShare phone2_{QStringLiteral("phone2"), received_};
 };
 
 TEST_F(ShareTargetTest, ANewDragRightAfterTheLastKeepsTheTarget)
@@ -121,8 +181,7 @@
         EXPECT_FALSE(window_->dropOnShareTarget({})) << "a second drop while the share is under way";
         window_->endMediaDrag();
         EXPECT_TRUE(window_->draggedMedia()) << "the share, not the drag's end, clears the drag";
-        // Allows up to 20 seconds for the share to fail and clear the drag.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->draggedMedia(); }, 20000));
+        ASSERT_TRUE(waitForShareEnd());
         EXPECT_EQ(store_->message(), QString::fromLatin1(row.message));
         EXPECT_FALSE(window_->shareCommitted());
     }
@@ -131,30 +190,49 @@
 // Two paired phones: the menu that asks which one opens where the photo fell.
 TEST_F(ShareTargetTest, TheMenuOfPhonesOpensAtTheDropPoint)
 {
-    // A second connection, named share-phones, hosts the fake daemon with phone1 and phone2
-    // reachable.
-    QDBusConnection services = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("share-phones"));
-    test::FakeKdeConnectDaemon daemon;
-    daemon.reachable = QStringList{QStringLiteral("phone1"), QStringLiteral("phone2")};
-    ASSERT_TRUE(test::registerKdeConnect(services, daemon, {}));
+    ASSERT_TRUE(offerPhones({QStringLiteral("phone1"), QStringLiteral("phone2")}));
     host_->show();
     const QPoint dropPoint(310, 205);
-    window_->beginMediaDrag(itemAt(writeFile(QStringLiteral("photo.jpg"), "jpeg")));
-    ASSERT_TRUE(window_->dropOnShareTarget(dropPoint));
-    QPointer<QMenu> menu;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            menu = window_->findChild<QMenu*>(QStringLiteral("shareDeviceMenu"));
-            return menu && menu->isVisible();
-        },
-        20000));
+    ASSERT_TRUE(dropPhoto(writeFile(QStringLiteral("photo.jpg"), "jpeg"), dropPoint));
+    QMenu* menu = waitForPhoneMenu();
+    ASSERT_TRUE(menu);
     // The menu opens exactly at the point where the photo was dropped.
     EXPECT_EQ(menu->pos(), dropPoint);
+    EXPECT_TRUE(window_->draggedMedia()) << "the share is under way while the menu asks";
     menu->close();
     // Closing the menu without a pick ends the share and clears the drag.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->draggedMedia(); }, 20000));
-    EXPECT_EQ(store_->message(), std::nullopt) << "no pick sends nothing and says nothing";
-    QDBusConnection::disconnectFromBus(QStringLiteral("share-phones"));
+    ASSERT_TRUE(waitForShareEnd());
+    EXPECT_EQ(store_->message(), std::nullopt) << "no pick says nothing";
+    EXPECT_TRUE(received_.isEmpty()) << "no pick sends nothing";
+}
+
+// Each phone is picked in turn, so neither the first nor the last entry can stand for the other.
+TEST_F(ShareTargetTest, ThePickedPhoneAloneGetsTheFile)
+{
+    const QStringList phones{QStringLiteral("phone2"), QStringLiteral("phone1")};
+    ASSERT_TRUE(offerPhones(phones));
+    host_->show();
+    const QString path = writeFile(QStringLiteral("photo.jpg"), "jpeg");
+    for (const QString& id : phones) {
+        SCOPED_TRACE(id.toStdString());
+        received_.clear();
+        ASSERT_TRUE(dropPhoto(path));
+        QMenu* menu = waitForPhoneMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(pickPhone(menu, id));
+        ASSERT_TRUE(waitForShareEnd());
+        EXPECT_EQ(received_, (QStringList{id + u' ' + QUrl::fromLocalFile(path).toString()}));
+    }
+}
+
+// phone1 has a share plugin too, but only phone2 is in reach.
+TEST_F(ShareTargetTest, TheOnlyPhoneInReachGetsTheFileUnasked)
+{
+    ASSERT_TRUE(offerPhones({QStringLiteral("phone2")}));
+    const QString path = writeFile(QStringLiteral("photo.jpg"), "jpeg");
+    ASSERT_TRUE(dropPhoto(path));
+    ASSERT_TRUE(waitForShareEnd()) << "a menu nobody answers would keep the share open";
+    EXPECT_EQ(received_, (QStringList{QStringLiteral("phone2 ") + QUrl::fromLocalFile(path).toString()}));
 }
 
 } // namespace
